An uploaded document whose file name takes more than 255 bytes cannot be stored. The upload ends in an error and the document never reaches the employee's inbox. Umlauts count two bytes each in UTF-8, so names that are legal on the sender's computer can hit this.

Such a document should be stored under a shortened name that fits. The shortened name should keep an ordinary file extension and contain only whole characters. Two different long names should not end up as the same file, while sending the same name again should still replace the earlier document. Names that fit today stay exactly as they are.

StoreDocument takes the name from the upload, has CheckDocumentName look at it, and then uses it unchanged as the last component of the path below the inbox folder. Nothing on that way considers how long the name is. The usual Linux file systems accept at most 255 bytes for one path component, so a longer name passes the check and then fails at the first system call that receives it.

That first call is fs::is_symlink(folder / name). The overload without an error_code reports "nothing there" as a plain false, but it throws filesystem_error for other failures, and ENAMETOOLONG is one of them. The exception leaves StoreDocument before ReplaceFile runs. Guarding the link test alone would not help, because ReplaceFile has to rename its temporary file to the same overlong name and would fail there instead. Unless something further up turns the exception into another answer, the HTTP layer makes it a status 500, and the document is lost.

The case is less exotic than 255 sounds, because the limit counts bytes and the sender counts characters. Windows allows 255 UTF-16 units in a name, and an umlaut is one unit there but two bytes in UTF-8. A name of 130 "ä" followed by ".pdf" has 134 characters, which is fine on the sender's computer, yet it takes 264 bytes here. The MIME layer does not prevent this, since its header limit is 64 KiB and it cleans the name without shortening it.

One option is to refuse such names in CheckDocumentName with a clear German message. That would improve the error text but still lose the document, and someone uploading from a phone often has no convenient way to rename the file. The names refused there are ones that are empty, are "." or "..", or hold a control character. A long name is perfectly meaningful and merely too big, so I prefer to store the document and shorten the name.

Simply cutting at 255 bytes has three faults. It drops the extension, by which whoever opens the document probably recognises its type. It can cut through the middle of a UTF-8 sequence and leave a broken character at the end. It also maps different names onto one: two long names that differ only near the end, such as in a part number, would become the same file, and the second upload would silently replace the first. That last fault would be worse than today's error, because the sender would be told that both uploads succeeded.

So StoredName returns a name of up to 255 bytes untouched and builds a longer one from three pieces: the beginning of the name, a "~" with a checksum of the full name, and the extension. The checksum is 64-bit FNV-1a written as 16 hexadecimal digits, which makes an accidental clash between two names negligible. I do not use std::hash, because the standard only promises equal results within one run of a program. A document sent again after a restart should get the same stored name and replace its predecessor, as a document with a short name does.

The extension comes from ExtractFileExt, which returns everything from the last dot on. For a long sentence such as "Protokoll vom 3. März" with two hundred more characters and no real extension, that would be nearly the whole name. I therefore treat anything above 16 bytes, the dot included, as part of the name and not as an extension. The ending is then at most 33 bytes, so at least 222 bytes remain for the beginning before the cut is adjusted. The adjustment moves the cut back while the byte at that position is a UTF-8 continuation byte.

For the 264-byte example, the ending "~", 16 digits and ".pdf" takes 21 bytes, which leaves 234. Byte 234 starts a character, so 117 "ä" are kept and the stored name has exactly 255 bytes. With an "R" in front, the name has 265 bytes and byte 234 lies inside an "ä". The cut moves back to 233, and the result is "R", 116 "ä" and the ending, 254 bytes in all. Under the present code both names make is_symlink throw.

CheckDocumentName keeps running on the full name, so its messages and refusals stay the same. A shortened name always contains the checksum, so it cannot turn into "." or "..". In StoreDocument the path is built once as document and used for the link test, the removal and ReplaceFile, so that all three act on the same file. The one visible difference for whoever picks up the documents is the shortened name in the inbox. The answer to the sender does not mention it, because AnswerSucceeded says the same for every upload.

A test should pin the boundary: a name of 255 bytes is stored verbatim, and one of 256 bytes is stored under a name of at most 255 bytes with its extension. It should also cover a cut that falls inside an umlaut, two long names that differ only in their last characters and must give two files, and the same long name sent twice, which must leave one file with the second content. A long name whose last dot lies far from the end is worth a case too.

@@ -1,6 +1,9 @@
 // Document upload and phone registration: an uploaded file lands in the employee's inbox
-// folder below the client's data folder; a phone's push address goes into its registry key.
+// folder below the client's data folder, under a shortened name when its own is too long
+// for the file system; a phone's push address goes into its registry key.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -9,6 +12,7 @@
 #include "convert/DecoderModule.h"
 #include "platform/files/Files.h"
 #include "platform/registry/Registry.h"
+#include "platform/text/Text.h"
 #include "requests/KestrixRequest.h"
 #include "service/KestrixServer.h"
 
@@ -22,6 +26,12 @@
 // is no address, and every client's next request would wait while the registry file,
 // grown by it, is rewritten and read again.
 constexpr std::size_t kMaxPushValueBytes = 4096;
+// The longest file name that the file system takes, in bytes: an umlaut counts twice, so
+// that a name the sender's computer allows may well be longer.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, its dot included, that counts as a file extension; what follows the
+// last dot of a sentence is part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 fs::path InboxFolder(const TKestrixRequest& r) {
   return fs::path(r.DataDir) / "incoming" / "documents" / std::to_string(r.UserRecId);
@@ -32,6 +42,9 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // The name must name a file inside the inbox folder: without one the document would be
 // written to the folder itself, "." or ".." would leave it, and a control character
 // (a NUL from an encoded word) would cut it short.
@@ -40,6 +53,32 @@
   if (name == "." || name == ".." || HasControlCharacter(name)) {
     throw std::runtime_error("Ungültiger Dateiname \"" + name + "\"");
   }
+}
+
+// The text's checksum (64-bit FNV-1a) as 16 hexadecimal digits; the same in every run of
+// the service, which std::hash does not promise.
+std::string ChecksumText(std::string_view text) {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (const char c : text) {
+    sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  }
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(sum >> shift);
+  return platform::text::HexText(bytes);
+}
+
+// The name under which the document is stored: its own where the file system takes it,
+// else the beginning of it, cut between two characters, with the checksum of the whole
+// name and the extension. The checksum keeps apart long names that begin alike, and
+// gives a document that is sent again the same name again.
+std::string StoredName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = platform::files::ExtractFileExt(name);
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  const std::string ending = "~" + ChecksumText(name) + extension;
+  std::size_t length = kMaxNameBytes - ending.size();
+  while (length > 0 && IsContinuationByte(name[length])) --length;
+  return name.substr(0, length) + ending;
 }
 
 // The open phone key names the request's client (as client names compare: without
@@ -62,10 +101,11 @@
   CheckDocumentName(name);
   const fs::path folder = InboxFolder(r);
   platform::files::CreateFolders(folder);
+  const fs::path document = folder / StoredName(name);
   // A link of the document's name is replaced itself; its target lies outside the inbox.
-  if (fs::is_symlink(folder / name)) fs::remove(folder / name);
+  if (fs::is_symlink(document)) fs::remove(document);
   // Under a passing name first, so that a failed upload leaves no half document.
-  platform::files::ReplaceFile((folder / name).string(), content,
+  platform::files::ReplaceFile(document.string(), content,
                                platform::files::Durability::Cached,
                                platform::files::Readers::Group);
   AnswerSucceeded(r);
